The window's command line can override stored settings for one launch, but it cannot show which settings a launch ends up with. Someone checking a script or desktop entry has to open the settings file and work out the overrides by hand. Please add a `--settings` option that prints the five settings `afterZip`, `afterUnzip`, `storeIncompressible`, `dropXattrs` and `jobs`, each with its value and whether the command line or the settings file gives it, or that it is not set. It exits with 0 and opens no window. Refused arguments should still be refused, help and version requests should still win, and the help should mention the option.

The `Ask` enum has two members, `help` and `version`, and `asked()` returns the first argument that matches one of them. Any other argument falls through to `std::nullopt`, so `--settings` currently means nothing to this code. Yet `answer()` already builds a `Settings` object from the same arguments, and that class looks in the argument domain first and then in the store. The information a user wants is therefore at hand before any window opens, but no request leads to it being printed.

The natural place for the option is a third `Ask` member, because `answer()` already prints text and returns an exit status without needing a display. Opening the window and showing the values there would not help a script. `main()` uses the returned status whenever there is one, so it needs no change.

Precedence needs care. If `--settings` returned at once like the other two, `tolvane --settings --version` would stop giving the version, which is what it prints today because `--settings` is passed over. I therefore let `asked()` remember the settings request and keep looking, so that a help or version request anywhere on the line still wins. Between help and version the first match still decides, and `--version --help` still gives the version.

The request must also stay out of the pair parsing. `Settings` reads `-KEY VALUE` pairs and records a key given last without a value, and `LaunchArguments::refusal()` refuses such a key. An argument starting with a dash could probably be taken for a key, in which case a plain `tolvane --settings` would be refused because of its own option. Removing `--settings` from the list before constructing `Settings` avoids depending on how the parser treats double dashes. It is removed only when it is the request being answered, so the arguments reach `Settings` unchanged in the other cases.

A refusal should win over the listing, unlike over help and version. Printing values for arguments that the window would reject would mislead the person checking them. After the help and version branches I ask for the refusal once, print the settings only if there is none, and otherwise use the existing standard error output and status 2. The comment saying that only a refusal gets this far has to change, since a settings request now gets there too.

As an example, take `tolvane -jobs 4 --settings` with `afterZip` stored as `trash` and the other three keys absent. Today `asked()` finds no request in it, and nothing in `answer()` prints the settings. With the change, `Settings` sees only `-jobs 4`, the `afterZip` line shows `trash (settings file)`, the `jobs` line shows `4 (command line)`, and the remaining three lines say `(not set)`. The status is 0. For `tolvane -jobs --settings`, the removal leaves `-jobs` last without a value, so the launch is refused with status 2 instead of printing a list.

For an absent key I print `(not set)` and not a default, because `Settings::text()` returns no value there and the defaults belong to the code that reads each key. Copying them here would create a second place to maintain. A stored value is likewise printed exactly as `text()` gives it. The listing stays untranslated, as the version line is, so that a script can match it in any locale. The help does go through the translation lookup, but the new lines form a separate source text. Extending the existing one would lose its match with the translations and turn the whole help into English for those users. The new paragraph appears in English until the translation files include it, and the man page probably deserves the same addition.

Tests should pin down the origin shown for a key that is both stored and given on the command line, which must be the command line, and the `(not set)` case with an empty store. They should also cover `--settings` combined with `--help` and `--version` in both orders, and a refused pair together with `--settings`, which must give status 2 and print nothing on standard output.

@@ -1,9 +1,10 @@
 /*
  * Settles, before the window's application object exists, whether a launch only wants text
- * printed. answer() turns argv into strings, looks for a help or version request and asks
+ * printed. answer() turns argv into strings, looks for a help, version or settings request and asks
  * LaunchArguments whether it refuses the settings made from the same arguments. If neither applies
  * it returns no value and the start goes on; otherwise it prints and returns the exit status, 0
- * for help or version and 2 for a refusal. A help or version request wins over a refusal.
+ * for a request answered and 2 for a refusal. A help or version request wins over a refusal, and a
+ * refusal over a settings request.
  */
 #include "app/WindowCommandLine.h"
 
@@ -20,18 +21,22 @@
 namespace WindowCommandLine {
 namespace {
 
-enum class Ask { help, version };
+enum class Ask { help, version, settings };
 
 // Skips the program's own name and takes the first match: "--version --help" gives the version.
+// Only "--settings" gives way to a help or version request that comes after it.
 std::optional<Ask> asked(const QStringList &arguments)
 {
+    std::optional<Ask> found;
     for (const QString &argument : arguments.mid(1)) {
         if (argument == u"--help" || argument == u"-h")
             return Ask::help;
         if (argument == u"--version")
             return Ask::version;
+        if (argument == u"--settings")
+            found = Ask::settings;
     }
-    return std::nullopt;
+    return found;
 }
 
 QString helpText()
@@ -64,7 +69,31 @@
         "  -h, --help                      show this help\n"
         "  --version                       show the version\n"
         "\n"
-        "Without a window: tolvane-cli --help. More in man tolvane.\n");
+        "Without a window: tolvane-cli --help. More in man tolvane.\n")
+        // A source text of its own, so that the one above keeps its existing translations.
+        + QCoreApplication::translate(
+            "WindowCommandLine",
+            "\n"
+            "  --settings                      show the settings this launch finds, and whether the\n"
+            "                                  command line or the settings file gives them\n");
+}
+
+// The keys the help lists as settings, each with its value as it stands and where that comes from.
+// Not translated, so that a script can read it.
+QString settingsText(const Settings &settings)
+{
+    QString text;
+    for (const char *name : {"afterZip", "afterUnzip", "storeIncompressible", "dropXattrs", "jobs"}) {
+        const QString key = QString::fromLatin1(name);
+        const QString shown = key.leftJustified(19);
+        const QString origin = settings.argumentKeys().contains(key) ? QStringLiteral("command line")
+                                                                     : QStringLiteral("settings file");
+        if (const std::optional<QString> value = settings.text(key))
+            text += QStringLiteral("-%1 %2 (%3)\n").arg(shown, *value, origin);
+        else
+            text += QStringLiteral("-%1 (not set)\n").arg(shown);
+    }
+    return text;
 }
 
 // fputs adds no line break, so each text passed in brings its own.
@@ -78,6 +107,9 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     const std::optional<Ask> ask = asked(arguments);
+    // The request is no setting: left in, it could be taken for a key or for the value of one.
+    if (ask == Ask::settings)
+        arguments.removeAll(QStringLiteral("--settings"));
     const Settings settings(arguments);
     // Leaves before an application object is made: Qt allows one at a time, and main() creates its
     // QApplication next.
@@ -95,9 +127,14 @@
         print(stdout, QStringLiteral("tolvane %1\n").arg(AppVersion::brief()));
         return 0;
     }
-    // Only a refusal gets this far, as the early return took the case without one. It is asked for
-    // again here, after the translations were installed.
-    print(stderr, QStringLiteral("tolvane: %1\n").arg(LaunchArguments::refusal(settings).value_or(QString())));
+    // Only a settings request or a refusal gets this far, as the early return took the case without
+    // either. The refusal is asked for again here, after the translations were installed.
+    const std::optional<QString> refusal = LaunchArguments::refusal(settings);
+    if (ask == Ask::settings && !refusal) {
+        print(stdout, settingsText(settings));
+        return 0;
+    }
+    print(stderr, QStringLiteral("tolvane: %1\n").arg(refusal.value_or(QString())));
     return 2;
 }
 
